The name box tests say nothing about erased clients. Every name in the type-ahead cases and in the resumed look-ups belongs to a living record, so a look-up that picked an erased client, or stopped at one, would go unnoticed. Picking such a client would put the wrong record in front of the user. The tests should show that typing passes over an erased name and that resumed searches still agree with a full scan once names are erased. They should also show that erasing the selected name ends the selection, while erasing another name leaves it alone.

The name box keeps one item per record, so erasing a client does not shorten the list. The item stays in its place, becomes empty, and must not be found or selected. That rule matters to the user, because the selected index is what the window turns into a record. The type-ahead table has no way to express it: a TTypeAheadCase holds names, keys and the expected outcome, and every name is a live one.

The gap has a concrete shape. Take the names "Ana Silva" and "Ana Sousa" and type "an". Under the present table the only possible expectation is item 0 with the text "ana Silva". If the first client is erased, the right answer is item 1, the text "ana Sousa" and the selected part "a Sousa". No case can ask for that today, so a look-up that still landed on item 0 would pass the table.

I let a case name its erased items in a new last field, erased, which defaults to an empty list. Being last and defaulted, it leaves every existing case as it is, with the same meaning. A separate parameterised test for erased names would repeat the checks on text, selected part and index, and also the checks after Enter and after leaving the box. With a field, the new cases get all of those checks for free.

The erasure itself goes through ChangeName with an empty name and the erased mark set to true, after Show and before the first key. ChangeName is the call the box offers for exactly this, and it tells the views of the change at once, so no Publish is needed. Erasing the record in the data file first would also involve the store and the loading of names, whereas these cases are about what the box does with an item it knows to be erased.

Four cases cover the ways typing can meet an erased name. In the first, the erased name would be the first match and a later one is found instead. In the second, the only name is erased: typing "a" with "Ana" erased leaves "a" in the box, nothing selected and index -1, just as when nothing matches.

The other two meet the erased name partway through typing. With "Ana Silva", "Ana Sousa" and "Ana Soares", and the middle one erased, "ana s" still completes to item 0. The next "o" must then step over item 1 to item 2, giving "ana soares" with "ares" selected. With only "Ana Silva" and an erased "Ana Sousa", the same keys must drop the completion and leave "ana so" with no item. A selection left over from the previous character would show up there.

The resumed search deserves its own check, because it is the part most likely to disagree with a plain scan: it continues from the previous match rather than from the first name. The present test compares FindName with fullScan for a list of search texts. I give fullScan a record of which names are erased, so it skips them, and run the whole list three times: with all names live, after erasing item 1, and after also erasing item 3.

Those two items are chosen for their effect. With all names live, "ana" finds item 1; once that is erased, it must find item 2, "Ana Rita". The search "anab" finds item 3, "Anabela", until that is erased too, and must then give -1. Item 0 stays live, so the empty search text keeps its answer of 0. Putting the loop in a small searchAll lambda keeps the three passes identical, and the expected values always come from the scan rather than from a second table.

The last behaviour is an erasure that arrives while a name is already selected, which can happen when another desk erases a client. With "Ana" and "Bruno" listed, typing "b" selects item 1. Erasing item 0 must leave that selection at 1, and the list then reads as an empty item followed by "Bruno", which also pins down that positions do not shift. Erasing item 1 must bring SelectedIndex to -1.

In that test I deliberately do not check the text in the box after the selected name is erased. What the box promises is that the item is no longer selected; whether the typed text stays is a separate matter that I would rather not fix by accident. Nothing in the program itself has to change, and the existing expectations all stay in force. The new ones rest on the documented behaviour of the box and its list, and they still have to be confirmed by running the suite.

@@ -22,6 +22,7 @@
     QString text;                    // what the box shows afterwards
     QString selectedText;            // its selected part
     int index;                       // the selected item
+    std::vector<int> erased = {};    // the items whose records are erased before the typing
 };
 
 void PrintTo(const TTypeAheadCase& c, std::ostream* out) {
@@ -39,6 +40,9 @@
     }
     Show();
     Names()->setFocus();
+    for (const int item : c.erased) {
+        Names()->ChangeName(item, "", true);
+    }
     Type(c.keys);
     EXPECT_EQ(Names()->currentText(), c.text);
     EXPECT_EQ(Names()->lineEdit()->selectedText(), c.selectedText);
@@ -102,6 +106,28 @@
      "",
      -1},
     {"AnEmptyListMatchesNothing", {}, "a", "a", "", -1},
+    {"AnErasedNameIsPassedOver",
+     {"Ana Silva", "Ana Sousa"},
+     "an",
+     "ana Sousa",
+     "a Sousa",
+     1,
+     {0}},
+    {"AnErasedNameAloneMatchesNothing", {"Ana"}, "a", "a", "", -1, {0}},
+    {"ContinuingToTypePassesOverAnErasedName",
+     {"Ana Silva", "Ana Sousa", "Ana Soares"},
+     "ana so",
+     "ana soares",
+     "ares",
+     2,
+     {1}},
+    {"ContinuingToTypeAnErasedNameDropsTheCompletion",
+     {"Ana Silva", "Ana Sousa"},
+     "ana so",
+     "ana so",
+     "",
+     -1,
+     {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(NameBox, TypeAheadTest, ::testing::ValuesIn(TypeAheadCases),
@@ -168,6 +194,21 @@
     EXPECT_EQ(Names()->currentText(), QStringLiteral("Bruno"));
 }
 
+// An erased name leaves an empty item in its place, so the others keep theirs; the pick ends
+// only when the picked name itself is erased.
+TEST_F(ListWindowTest, ErasingTheSelectedNameEndsThePick) {
+    Append(Client("1", "Ana"));
+    Append(Client("2", "Bruno"));
+    Show();
+    Type(QStringLiteral("b"));
+    ASSERT_EQ(Names()->SelectedIndex(), 1);
+    Names()->ChangeName(0, "", true);
+    EXPECT_EQ(Names()->SelectedIndex(), 1);
+    EXPECT_EQ(NameItems(), (std::vector<QString>{"", "Bruno"}));
+    Names()->ChangeName(1, "", true);
+    EXPECT_EQ(Names()->SelectedIndex(), -1);
+}
+
 TEST_F(ListWindowTest, AReloadEmptiesTheBoxAndForgetsThePick) {
     Append(Client("1", "Ana"));
     Show();
@@ -206,9 +247,10 @@
         box.AddName(name);
     }
     box.Publish();
+    std::vector<bool> erased(names.size(), false);  // never found, by either search
     const auto fullScan = [&](const QString& text) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (FromAnsi(names[i]).startsWith(text, Qt::CaseInsensitive)) {
+            if (!erased[i] && FromAnsi(names[i]).startsWith(text, Qt::CaseInsensitive)) {
                 return static_cast<int>(i);
             }
         }
@@ -218,8 +260,17 @@
                                   "ana", "ana rita",   "ana rita ",  "ana rita c",  "ana rita cx",
                                   "b",   "anab",       "anabela!",   "anabela!!",   "z",
                                   "",    "ana rita b", "ANA RITA B", "ana rita bb", "x"};
-    for (const QString& s : searches) {
-        EXPECT_EQ(box.FindName(s), fullScan(s)) << s.toStdString();
+    const auto searchAll = [&] {
+        for (const QString& s : searches) {
+            EXPECT_EQ(box.FindName(s), fullScan(s)) << s.toStdString();
+        }
+    };
+    searchAll();
+    // The same once "ana" is erased, and then "Anabela" too.
+    for (const int item : {1, 3}) {
+        box.ChangeName(item, "", true);
+        erased[static_cast<std::size_t>(item)] = true;
+        searchAll();
     }
 }
 
